Same, the fuzz target's comparison of two readings, spells out every civil-time field once for each side in one long condition, so a mispaired field could silently weaken the check. State once which values of a reading must agree, and keep every verdict unchanged.

Same decides whether two readings of a date agree. It first rejects the case where only one side has a value, and then one return expression combines "both are empty" with a chain of comparisons between a and b. Year, month, day, hour, minute and second each appear twice in that chain, and so does offset_minutes. A slip such as comparing a->hour with itself would compile and simply stop checking that field, and a fuzz target gives no sign of such a gap. The rule about the offset is also buried there: offset_minutes counts only when has_offset is true.

I want one function that turns a DateTaken into the values that matter, so that Same applies the same function to both sides and cannot pair different fields. std::make_tuple suits this because its equality compares element by element, and it needs only the <tuple> header. std::tie over the members would not be enough, since the offset element is a computed value. An equality operator on DateTaken would belong in its header, and a plain memberwise one would compare offset_minutes even where has_offset is false, which is stricter than today.

The offset needs care. Where has_offset is false I put 0 in its place and do not read offset_minutes, just as the present condition does not. That 0 cannot be confused with a real offset of 0, because has_offset is itself an element of the tuple. Empty readings are settled before anything is dereferenced: two empty ones agree, and one empty one against a date does not.

Take two readings of 2020-02-29 12:00:00, both with has_offset false, but with offset_minutes 0 in one and 60 in the other. The present condition gives true, and the tuples are equal as well. If one of them instead has has_offset true and offset_minutes 0, both forms give false. A test should pin down these two cases and the empty ones, though Same is local to this target, so in practice the fuzz runs exercise it.

@@ -5,6 +5,7 @@
 // halfway (then nothing, never another date).
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "fuzz_input.h"
 #include "taken/date_taken.h"
@@ -44,11 +45,16 @@
   bool failed_ = false;
 };
 
+// What two readings of the same bytes must agree on; offset_minutes counts only where has_offset
+// is true.
+auto Compared(const DateTaken& date) {
+  return std::make_tuple(date.year, date.month, date.day, date.hour, date.minute, date.second, date.has_offset,
+                         date.has_offset ? date.offset_minutes : 0);
+}
+
 bool Same(const std::optional<DateTaken>& a, const std::optional<DateTaken>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return !a || (a->year == b->year && a->month == b->month && a->day == b->day && a->hour == b->hour &&
-                a->minute == b->minute && a->second == b->second && a->has_offset == b->has_offset &&
-                (!a->has_offset || a->offset_minutes == b->offset_minutes));
+  if (!a || !b) return !a && !b;
+  return Compared(*a) == Compared(*b);
 }
 
 }  // namespace
